In DrawMark, the two angle brackets of the mark are built separately, point by point. Their shared heights are typed twice, and the conversion from a fraction of the box to a position is written out for every corner and for the slash. Reshaping the mark can therefore leave the brackets mismatched. Describe the bracket shape and the conversion once each, with the drawn pictures unchanged.

DrawMark builds its white strokes from three pieces: a left bracket, a right bracket and a slash. The brackets are two QPainterPath objects with the same structure, a moveTo followed by two lineTo calls. Both use the heights 0.30, 0.50 and 0.70, and they differ only in their horizontal fractions: 0.34 and 0.18 on the left, 0.66 and 0.82 on the right. In addition, each of the eight points repeats the x + w * ..., y + w * ... arithmetic. Someone who makes the brackets taller has to change the heights in both paths, and a missed number still compiles and gives a lopsided mark.

I want one function that draws a bracket from the two values that really vary, the fraction where the arms end and the fraction of the tip. The conversion from fractions to a point becomes a small function of its own, because the slash needs it as well as the brackets. I considered building the left path and mirroring it with a painter transform. That would save a pair of arguments, but it brings in painter state to restore and could shift the rounding of the coordinates. Passing the fractions directly keeps the arithmetic as it is and is easier to read.

One detail has to survive: the vertical offset is also scaled by box.width(), not by box.height(). The mark is meant for a square, so the two probably agree for every box in use, but switching to the height would be a change of behaviour for a box that is not square. I keep the width and say in the comment that the fractions refer to the box's width. The order of drawing also stays left bracket, right bracket, slash, and the pen and the empty brush are still set before the first stroke.

Take a box with its left edge at 22, its top at 16 and a side of 57. The present lines put the left bracket's corners at (41.38, 33.1), (32.26, 44.5) and (41.38, 55.9), and the right bracket's at (59.62, 33.1), (68.74, 44.5) and (59.62, 55.9). The new calls, with 0.34 and 0.18 and then 0.66 and 0.82, evaluate the same expressions and reach the same corners. For a box of side 100 at the origin, the slash runs from (56, 26) to (44, 74) both before and after.

DrawMark keeps its signature, so its callers need no change. A useful check is to render the mark at a small and a large size, and once in a box away from the origin, and to compare the pixels with those from the present code. The box away from the origin matters because a lost left or top offset would not show at (0, 0).

@@ -35,6 +35,20 @@
   return font;
 }
 
+// The point at the given fractions of the box's width from its top left corner.
+QPointF PointIn(const QRectF& box, qreal across, qreal down) {
+  return QPointF(box.left() + box.width() * across, box.top() + box.width() * down);
+}
+
+// One angle bracket of the mark: its arms end at the fraction open, its tip is at tip.
+void DrawBracket(QPainter& painter, const QRectF& box, qreal open, qreal tip) {
+  QPainterPath path;
+  path.moveTo(PointIn(box, open, 0.30));
+  path.lineTo(PointIn(box, tip, 0.50));
+  path.lineTo(PointIn(box, open, 0.70));
+  painter.drawPath(path);
+}
+
 // A rounded square with the program's mark: angle brackets around a slash.
 void DrawMark(QPainter& painter, const QRectF& box) {
   QLinearGradient fill(box.topLeft(), box.bottomRight());
@@ -46,18 +60,9 @@
   QPen pen(Qt::white, box.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const qreal w = box.width(), x = box.left(), y = box.top();
-  QPainterPath left;
-  left.moveTo(x + w * 0.34, y + w * 0.30);
-  left.lineTo(x + w * 0.18, y + w * 0.50);
-  left.lineTo(x + w * 0.34, y + w * 0.70);
-  QPainterPath right;
-  right.moveTo(x + w * 0.66, y + w * 0.30);
-  right.lineTo(x + w * 0.82, y + w * 0.50);
-  right.lineTo(x + w * 0.66, y + w * 0.70);
-  painter.drawPath(left);
-  painter.drawPath(right);
-  painter.drawLine(QPointF(x + w * 0.56, y + w * 0.26), QPointF(x + w * 0.44, y + w * 0.74));
+  DrawBracket(painter, box, 0.34, 0.18);
+  DrawBracket(painter, box, 0.66, 0.82);
+  painter.drawLine(PointIn(box, 0.56, 0.26), PointIn(box, 0.44, 0.74));
 }
 
 QImage Banner() {
